The photometry benchmark times two centroids and one StarBrightness per star as a single figure, while photutils reports only its aperture sums and annulus medians. The two sides therefore cannot be compared directly, and a slowdown cannot be traced to the centroids or to the aperture. SoftAperture is not timed at all. Please report the kernel's centroid passes, its hard-edged aperture and its soft-edged aperture separately, with both apertures measured at the positions photutils gets, and time photutils' exact-edge aperture sums as well. The existing benchmarks must keep their names and meaning.

The file's opening comment says what is measured today: 10,000 stars, each with two centroids and one StarBrightness, and photutils on the same field with aperture_photometry and the ApertureStats medians. The kernel side is one benchmark, BM_kernel_10000_stars, and its figure covers all three calls per star. The photutils side is two benchmarks, and neither of them does any centroiding. Someone who puts the kernel figure next to the photutils figures is comparing different amounts of work.

This matters in two ways. As a comparison, the kernel figure is burdened with centroid time that photutils never spends. As a regression check, a rise in the single figure does not say whether Centroid or StarBrightness became slower. Both problems come from the lack of a benchmark for each part, so the remedy is to time the parts on their own.

The second gap is SoftAperture. The photometry header declares it next to StarBrightness, with weights that fall linearly from 1 at DiaRad - 0.5 to 0 at DiaRad + 0.5. Its cost per pixel near the edge differs from the hard aperture's, yet no benchmark is registered for it. photutils has a natural counterpart in method='exact', which weighs each pixel by the area of it that lies inside the circle. The weights are not identical, but both sides do fractional-edge work at the same radius.

One concrete pixel shows the difference with DiaRad at 6. A pixel 6.25 from the centre is outside the hard aperture and adds nothing to it. In SoftAperture the same pixel weighs 0.25, because the ramp runs from 5.5 to 6.5. A pixel at exactly 6 counts fully in the hard aperture and with weight 0.5 in the soft one. The soft benchmark therefore exercises weighting that the hard one never reaches.

I keep BM_kernel_10000_stars exactly as it is, because its figure is the realistic workload and anyone filtering by that name should get the same measurement. Three kernel benchmarks go beside it: the two centroid passes alone, StarBrightness alone and SoftAperture alone. Subtracting one figure from another would be a poor substitute, since nothing else is timed today that could be subtracted.

The two aperture benchmarks measure at the recorded start positions, not at centred ones. Those are the positions written out for photutils, so both sides then work on the same circles and annuli. Centring first outside the timed loop is possible, but photutils would then need a second position list to stay comparable, and the present photutils figures would change their meaning. Using the start positions avoids both.

Off-centre starts raise a question about the edge of the plane, because both aperture functions return false early when their scan box leaves it, and such a star would cost almost nothing. A start lies between 18.5 and 3980.5 on each axis. With the outer annulus radius of 15, the lowest box edge is nearest(3.5) - 2, which is at least 1, and the highest is nearest(3995.5) + 2, which is at most 3998. The field is 4000 pixels wide and high, so every star is really measured.

Each aperture benchmark also publishes a "measured" counter that sums the boolean results, which are true when both the star and the sky have pixels. It should read 10,000 for both apertures, and a smaller number would reveal that stars are being skipped and that the time is flattering. For the centroids I count the stars whose two passes both succeed, under the name "centred". I would not promise 10,000 there, since Centroid can refuse a faint star on its neighbour test.

On the photutils side, the script currently prints two numbers, and they are read into a std::pair whose members are first and second. A third time does not fit a pair, and a tuple would make the reading code no clearer. A small struct with hard, medians and exact says what each number is, and its default of -1 keeps the failure marker in one place instead of being written out at each reset.

The new exact-edge call runs last in the script, after the medians. The two existing parts then run in the same sequence as before, so they do not gain from anything the exact call might warm up. Its own timer starts after the medians' time has been stored, so neither interval contains the other. The whole script still runs once per process, and every photutils benchmark reads the same stored times.

Suppose the script prints 0.5 and 1.5. Today fscanf returns 2, the pair holds those values, and the two benchmarks report 500 ms and 1500 ms. With the third time, a line of 0.5, 1.5 and 0.75 gives a return value of 3, the first two benchmarks report the same 500 ms and 1500 ms, and the exact-edge benchmark reports 750 ms. The numbers are only an illustration of how they are carried through.

The failure path needs the same care. When python3 lacks photutils, the script prints nothing, fscanf does not return 2, and both times are -1, so each benchmark is skipped with "photutils not available". With three times the check has to be against 3. If only two numbers arrived, 2 is not 3 and all three times go back to -1, so a partly read result is never reported. If popen fails, the struct simply keeps its defaults.

The two photutils benchmark bodies are identical apart from the pair member they read, and a third copy would be hard to justify. I move the loop into one helper that takes a pointer to a member of the struct, and each benchmark passes its own part. The skip message, the manual iteration time and the single iteration all stay as they are, and the registered names of the two existing benchmarks do not change.

The opening comment has to state how the figures pair up, because it is not obvious. StarBrightness yields the star sum and the sky in one call, so its fair counterpart is the hard sums plus the medians, and SoftAperture compares with the exact sums plus the medians. To check the result, I would confirm that all seven benchmarks are listed, that "measured" is 10,000 for both aperture benchmarks, and that a machine without photutils skips three benchmarks while the four kernel ones still report.

@@ -1,7 +1,11 @@
 // 10,000 stars on a 4000 x 4000 field: two centroids and one StarBrightness
-// each (radii 6, 9, 15), and photutils in the same run on the same field
-// (aperture_photometry and the ApertureStats medians of the annuli, timed
+// each (radii 6, 9, 15), then the parts alone: the two centroids, and
+// StarBrightness and SoftAperture at the start positions. photutils is timed in
+// the same run on the same field and start positions (aperture_photometry with
+// hard and with exact edges and the ApertureStats medians of the annuli, timed
 // inside Python so that its start and the file read are not counted).
+// StarBrightness gives the sum and the sky in one call, so it compares with the
+// hard sums plus the medians, and SoftAperture with the exact sums plus them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,6 +85,52 @@
     }
 }
 
+// The two centroid passes of BM_kernel_10000_stars on their own; "centred" counts the stars for
+// which both passes succeed.
+void BM_kernel_centroids(benchmark::State& s) {
+    const Field& f = field();
+    for (auto _ : s) {
+        int centred = 0;
+        for (auto [x0, y0] : f.stars) {
+            float x = x0, y = y0;
+            const bool first = Photometry::Centroid(f.plane, 1, DRad, x, y);
+            centred += Photometry::Centroid(f.plane, 1, DRad, x, y) && first;
+            benchmark::DoNotOptimize(x);
+        }
+        s.counters["centred"] = centred;
+    }
+}
+
+// StarBrightness alone, at the start positions that photutils gets too. A start lies within
+// 18.5..3980.5 on each axis, so the scan box of the outer annulus radius stays inside the plane.
+void BM_kernel_hard_apertures(benchmark::State& s) {
+    const Field& f = field();
+    for (auto _ : s) {
+        int measured = 0;
+        for (auto [x, y] : f.stars) {
+            float st, sk, mx;
+            int32_t stPix, skPix;
+            measured += Photometry::StarBrightness(f.plane, x, y, 1, DiaRad, Inn, Out, st, stPix, sk, skPix, mx);
+            benchmark::DoNotOptimize(sk);
+        }
+        s.counters["measured"] = measured;
+    }
+}
+
+// The same stars, positions and radii through SoftAperture, whose edge pixels are weighted.
+void BM_kernel_soft_apertures(benchmark::State& s) {
+    const Field& f = field();
+    for (auto _ : s) {
+        int measured = 0;
+        for (auto [x, y] : f.stars) {
+            float st, stPix, sk, skPix, mx;
+            measured += Photometry::SoftAperture(f.plane, x, y, 1, DiaRad, Inn, Out, st, stPix, sk, skPix, mx);
+            benchmark::DoNotOptimize(sk);
+        }
+        s.counters["measured"] = measured;
+    }
+}
+
 // Named by process id, so parallel runs get separate folders; TMPDIR is used only when it is set
 // and non-empty.
 std::string folder() {
@@ -88,10 +138,16 @@
     return std::string(t && *t ? t : "/tmp") + "/korbench_phot_" + std::to_string(getpid());
 }
 
-// Seconds of photutils' aperture sums and annulus medians, run once.
-std::pair<double, double> photutilsSeconds() {
-    // Runs the Python script once per process; both photutils benchmarks read this same pair.
-    static const std::pair<double, double> secs = [] {
+// Seconds of photutils' hard-edged aperture sums (method 'center'), annulus medians and exact-edged
+// aperture sums, in the order the script prints them; -1 marks failure.
+struct PhotutilsTimes {
+    double hard = -1, medians = -1, exact = -1;
+};
+
+// The times of photutils' parts, run once.
+const PhotutilsTimes& photutilsSeconds() {
+    // Runs the Python script once per process; the photutils benchmarks all read these same times.
+    static const PhotutilsTimes secs = [] {
         const Field& f = field();
         const std::string dir = folder();
         (void)std::system(("mkdir -p " + dir).c_str());
@@ -115,13 +171,16 @@
                << "a = time.perf_counter() - t\n"
                << "t = time.perf_counter()\n"
                << "m = ApertureStats(d, CircularAnnulus(pos, r_in=" << Inn << ", r_out=" << Out << ")).median\n"
-               << "print(a, time.perf_counter() - t)\n";
-        }
-        // -1 marks failure: it stays if popen fails, and is restored if fewer than two numbers are
+               << "b = time.perf_counter() - t\n"
+               << "t = time.perf_counter()\n"
+               << "aperture_photometry(d, CircularAperture(pos, r=" << DiaRad << "), method='exact')\n"
+               << "print(a, b, time.perf_counter() - t)\n";
+        }
+        // The -1 defaults stay if popen fails, and are restored if fewer than three numbers are
         // read.
-        std::pair<double, double> r{-1, -1};
+        PhotutilsTimes r;
         FILE* p = popen(("/usr/bin/python3 " + dir + "/time.py").c_str(), "r");
-        if (p && std::fscanf(p, "%lf %lf", &r.first, &r.second) != 2) r = {-1, -1};
+        if (p && std::fscanf(p, "%lf %lf %lf", &r.hard, &r.medians, &r.exact) != 3) r = PhotutilsTimes{};
         if (p) pclose(p);
         (void)std::system(("rm -rf " + dir).c_str());
         return r;
@@ -129,28 +188,31 @@
     return secs;
 }
 
-void BM_photutils_aperture_photometry(benchmark::State& s) {
-    for (auto _ : s) {
-        const double t = photutilsSeconds().first;
+// Reports one of the script's times as the iteration time.
+void reportPhotutils(benchmark::State& s, double PhotutilsTimes::*part) {
+    for (auto _ : s) {
+        const double t = photutilsSeconds().*part;
         // A negative time means the script did not run or print, so the benchmark is skipped.
         if (t < 0) s.SkipWithError("photutils not available");
         s.SetIterationTime(t);
     }
 }
 
-void BM_photutils_annulus_medians(benchmark::State& s) {
-    for (auto _ : s) {
-        const double t = photutilsSeconds().second;
-        if (t < 0) s.SkipWithError("photutils not available");
-        s.SetIterationTime(t);
-    }
-}
+void BM_photutils_aperture_photometry(benchmark::State& s) { reportPhotutils(s, &PhotutilsTimes::hard); }
+
+void BM_photutils_annulus_medians(benchmark::State& s) { reportPhotutils(s, &PhotutilsTimes::medians); }
+
+void BM_photutils_exact_apertures(benchmark::State& s) { reportPhotutils(s, &PhotutilsTimes::exact); }
 
 }  // namespace
 
 BENCHMARK(BM_kernel_10000_stars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kernel_centroids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kernel_hard_apertures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kernel_soft_apertures)->Unit(benchmark::kMillisecond);
 // One iteration with manual time: the reported figure is the time measured inside Python.
 BENCHMARK(BM_photutils_aperture_photometry)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_photutils_annulus_medians)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_photutils_exact_apertures)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
